The ZDSP benchmark looks at the core only after the last round, and then only for a fault or an interrupt count of zero. A core that halts, falls asleep, stops taking the timer interrupt or no longer stores filter results partway can still be reported with a good rate and exit status 0. A round that the clock measures as taking no time gives an infinite rate. The benchmark should fail at the first round that did not keep the filter running, saying what went wrong and in which round, and should print only rates from measurable time.

The benchmark exists to print one rate and one ratio, so the number is only worth something if the filter really ran in the time it describes. At present the loop runs five rounds, keeps the best `insns / t`, and only afterwards tests `core.fault_code != 0 || core.r[12] == 0`. That test knows about two failures, and it sees them only as they stand at the end of everything.

The fault half of the test is sound as far as it goes, because a recorded fault stays in the core until it is looked at. The interrupt half is much weaker. `r[12]` is never cleared between rounds, so a single interrupt in the first round satisfies the test for all five. Nothing asks whether the core halted or went to sleep, although the mode register c15 has bits for both, `ZDSP_C15_HALT` and `ZDSP_C15_SLEEP`.

Suppose a core defect sets the halt bit in the middle of the third round, when `r[12]` has reached 5000. The fault code is 0 and `r[12]` is not 0, so the present test passes. Rounds four and five complete no instructions, and `insns` ends up as 0, while `best` still holds a rate from round one or two. The output then says 0 instructions per round of 72000 slices and prints a healthy ratio below it, and the process returns 0. With the new check the third round ends the benchmark with status 1 and the words "the core halted in round 3 of 5".

The second weakness is the division. If `steady_clock` returns the same value before and after a round, `t` is 0 and `insns / t` is infinite for any positive count. Infinity is greater than every later rate, so it stays in `best` and is printed both as the speed and as the ratio. That is unlikely for 18,432,000 cycles of work on an ordinary host, but a coarse clock, or a core that stops at once, makes it more plausible. I leave such a round out of the rating, and if no round has a measurable time, I report that and fail instead of printing 0.0.

There is a third way to get a wrong number that neither the fault code nor the mode register reveals. The outer loop depends on the branch word that `load_fir` computes from `top - a`. If the core mishandled that branch, the program counter would run on through whatever fills the rest of program memory, which is probably harmless to execute. Instructions would keep completing and the timer would keep interrupting, yet the filter would not be measured at all.

To catch that, I rely on the one thing the filter visibly produces, its output word. `load_fir` points r13 at 0x2000, and the program stores each result through it. Before a round I put `kNoResult` there, and after the round I require that it is gone. The write happens before the clock is read, so it costs nothing inside the measured loop. Comparing the output with a reference filter would be stronger, but it would duplicate the core's rounding and saturation rules here, and correctness of the arithmetic belongs in tests of the core.

The marker has to be a value the filter does not leave behind by accident. Zero would be a poor choice, since it is a natural result. 0x8001 lies one step above the negative saturation limit, so a saturated result gives 0x8000 or 0x7FFF and never the marker. An unsaturated result could equal it in principle, and only the last store of a round matters. The program is deterministic, so an ordinary run of the benchmark settles whether that happens, and this still has to be checked.

For the interrupts I compare the count before and after each round. `r` is an array of `u16`, so the handler's count wraps at 65536, and I take the difference in 16 bits as well. For example, a count that goes from 65000 to 1768 gives 2304 and not a negative number. The present test would also reject a total that happened to wrap to exactly 0, which the difference avoids. I only ask for at least one interrupt per round, because a tighter bound would build the timer's exact period into the benchmark.

In the same way I only require that the instruction count moved. It is tempting to demand a count close to the cycles given, but how many cycles an interrupt entry takes is the core's affair, and a legitimate change there should not break this program. The halt and sleep bits already cover a core that stops partway through a round and stays stopped. The zero count covers a core that never starts.

The order of the checks matters for the message, since one failure causes others. A faulted core also stops completing instructions, taking interrupts and storing results, so the fault is tested first, then halt, then sleep, and the missing effects only after those. The existing opening of the message, with the fault code and the total interrupt count, stays as it is. After it come the cause, the round and the program counter, which is what someone debugging the core wants first.

The timing moves into a function that returns the round's figures, and the judgement moves into another that returns the cause or null. I check after each round and not after each slice, because a test inside the slice loop would become part of the measured time. Register 12 and the address 0x2000 are now used both by the program's setup and by the checks, so both get a named constant. The encoded instruction words do not change, because `set_lo` and `set_hi` mask the immediate to its low byte.

On a healthy core the standard output keeps its format, and the exit status stays 0. To confirm the failure paths, I would temporarily make the program misbehave: a handler that does not add to r12 should give the interrupt message in round 1, and a store aimed at another address should give the missing result. A core with the halt bit set should be named as halted, not as one that completed no instruction. Replacing the measured seconds with 0 should end in the clock message and status 1.

@@ -3,7 +3,9 @@
 // saturation, a hardware loop) with a periodic timer interrupt, run by the
 // DSP block in the machine's 256-cycle slices. Prints the instructions per
 // second against the 36.75 million per emulated second the console's DSP
-// runs at.
+// runs at. Every round must have kept the filter running, with its timer
+// interrupt coming in and its results stored: the first round that did not
+// ends the benchmark with an error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kNeeded = 36.75e6;
+constexpr int kRounds = 5;
+constexpr u32 kCountReg = 12;     // the register the timer handler counts in
+constexpr u32 kOutput = 0x2000;   // data address the filter stores its results at
+constexpr u16 kNoResult = 0x8001; // put there before a round; no saturated result
 
 void quiet(void *, int, const char *) {}
 
@@ -29,7 +35,7 @@
     std::vector<u16> setup = {
         set_lo(14, 0x00),  set_hi(14, 0x02),                   // r14: coefficients at 0x0200
         set_lo(15, 0x00),  set_hi(15, 0x10),                   // r15: samples at 0x1000
-        set_lo(13, 0x00),  set_hi(13, 0x20),                   // r13: output at 0x2000
+        set_lo(13, kOutput), set_hi(13, kOutput >> 8),         // r13: output at 0x2000
         set_lo(1, 0x00),   set_hi(1, 0x02),  ctl_write(19, 1), // r14's buffer 0x0200-0x021F
         set_lo(1, 0x20),   ctl_write(21, 1), set_lo(1, 0x00),
         set_hi(1, 0x10),   ctl_write(20, 1), // r15's buffer 0x1000-0x103F
@@ -58,7 +64,7 @@
     for (u16 w : outer)
         m->prog[a++] = w;
     m->prog[a] = (u16)((top - a) & 0xFFF); // branch to the top of the outer loop
-    m->prog[0x0058] = zw(10, 0, 12, 1);    // timer handler: count, return
+    m->prog[0x0058] = zw(10, 0, kCountReg, 1); // timer handler: count, return
     m->prog[0x0059] = 0xBF02;
     // From the reset address (through the program window, put onto program
     // memory itself) into the internal program memory.
@@ -69,6 +75,45 @@
         m->data[0x200 + i] = (u16)(0x0400 + 97 * i);
     for (u32 i = 0; i < 0x40; i++)
         m->data[0x1000 + i] = (u16)(i * 0x3F1 ^ 0x5A5A);
+}
+
+// What one round did.
+struct Round {
+    u64 insns;      // instructions completed
+    u32 interrupts; // timer interrupts counted by the handler
+    double seconds; // host time
+};
+
+Round run_round(ZdspBlock *d, u64 slices) {
+    const ZdspCore &core = d->core;
+    const u64 insns = core.insn_count;
+    const u16 interrupts = core.r[kCountReg];
+    d->data[kOutput] = kNoResult;
+    auto t0 = std::chrono::steady_clock::now();
+    for (u64 i = 0; i < slices; i++)
+        zdsp_run(d, 256);
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The count register has 16 bits; so has the difference, across a wrap.
+    return {core.insn_count - insns, (u16)(core.r[kCountReg] - interrupts), t};
+}
+
+// Why the round just run does not measure the filter, or null when it does.
+// The causes come before their effects.
+const char *round_problem(const ZdspBlock *d, const Round &r) {
+    const ZdspCore &core = d->core;
+    if (core.fault_code != ZDSP_FAULT_NONE)
+        return "the core faulted";
+    if (core.c[15] & ZDSP_C15_HALT)
+        return "the core halted";
+    if (core.c[15] & ZDSP_C15_SLEEP)
+        return "the core fell asleep";
+    if (r.insns == 0)
+        return "no instruction completed";
+    if (r.interrupts == 0)
+        return "no timer interrupt came";
+    if (d->data[kOutput] == kNoResult)
+        return "no result was stored";
+    return nullptr;
 }
 
 } // namespace
@@ -92,19 +137,23 @@
     const u64 slices = 72000;
     double best = 0;
     u64 insns = 0;
-    for (int round = 0; round < 5; round++) {
-        const u64 before = core.insn_count;
-        auto t0 = std::chrono::steady_clock::now();
-        for (u64 i = 0; i < slices; i++)
-            zdsp_run(d, 256);
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        insns = core.insn_count - before;
-        if (insns / t > best)
-            best = insns / t;
+    for (int round = 1; round <= kRounds; round++) {
+        const Round r = run_round(d, slices);
+        if (const char *problem = round_problem(d, r)) {
+            std::fprintf(stderr,
+                         "bench_zdsp: the program did not run as intended (fault %u, %u interrupts): "
+                         "%s in round %d of %d, pc 0x%04X\n",
+                         core.fault_code, core.r[kCountReg], problem, round, kRounds, core.pc);
+            std::free(ram);
+            return 1;
+        }
+        insns = r.insns;
+        // A round too short for the host's clock has no rate.
+        if (r.seconds > 0 && insns / r.seconds > best)
+            best = insns / r.seconds;
     }
-    if (core.fault_code != 0 || core.r[12] == 0) {
-        std::fprintf(stderr, "bench_zdsp: the program did not run as intended (fault %u, %u interrupts)\n",
-                     core.fault_code, core.r[12]);
+    if (best == 0) {
+        std::fprintf(stderr, "bench_zdsp: the host's clock measured no time in any round\n");
         std::free(ram);
         return 1;
     }
